FocusDirectrixConicAxes refuses an ellipse with a very small eccentricity, because its two foci nearly coincide, even when the ellipse has a clear size. With the focus 1000 from the directrix and e = 1e-6, the semi-axes are about 0.001, yet the result is false and no curve can be drawn. Such an ellipse should get its axes whenever the focus and the vertex nearest to it are distinct points.

FocusDirectrixConicAxes turns the focus, the directrix and e into two foci and a vertex, then returns whatever ConicAxesFromFoci says about them. That function fails when the foci coincide, which is reasonable for its own input. Here the failure is wrong, because e is known as well. With d the distance from the focus to the directrix, half the focal distance is c = e²d / (1 - e²), while the semi-major axis is a = ed / (1 - e²). For small e, c shrinks with the square of e and a only linearly, so the foci merge long before the ellipse does.

Take the directrix x = 0 and the focus (1000, 0) with e = 1e-6. Then c is about 1e-9, and Distance2 returns exactly 0 for any distance below 1e-8, so the foci count as coincident. The present code returns false, with the vertex in axes[1] in place of a semi-axis. The caller that builds the curve returns early on false. The vertex, however, lies about 0.001 from the focus, which is easily measured. With the fallback the result is true, the centre is about (1000.000000001, 0), axes[1] is about (0.001, 0) and axes[2] about (0, 0.001).

The remedy uses the distance that is still reliable. The focus and the vertex nearest to it are a - c = a(1 - e) apart, so dividing F - V by 1 - e gives the semi-major vector, and b / a is the square root of (1 - e)(1 + e). F - V points away from the directrix, as does the direction from the centre to the second focus, so the orientation agrees with the ordinary route. The centre needs no work: ConicAxesFromFoci stores the midpoint in axes[0] even when it fails.

I could derive the axes from e for every conic here, but that would change the last digits of results that are fine today. Lowering the tolerance in ConicAxesFromFoci is no better, since its contract promises a failure for coincident foci and it does not receive e. So the ordinary route stays first and the new calculation runs only after it fails. For e = 0.5 and the focus (1, 0), c is 1/3, the first call succeeds and the semi-axis of 2/3 is computed as before.

Some failures must remain. If the focus lies on the directrix, the vertex falls on the focus too and there is no ellipse, so the helper returns false and writes nothing. It also refuses e outside the open interval from 0 to 1, which keeps hyperbolas and meaningless eccentricities out of the square root. A test should pin the example above, with a tolerance well below 0.001 on both axes, and a slanted directrix to check the orientation. It should also check that a focus on the directrix still gives false.

@@ -20,6 +20,26 @@
   triple[2] = N + (F - N) * (1.0 / (e + 1.0));
   return true;
 }
+
+namespace {
+
+// The semi-axis vectors of an ellipse whose foci are too close together to be told apart, from the
+// focus F, the vertex V nearest to it and the eccentricity e: |F V| = a - c = a (1 - e).
+// Writes axes[1] and axes[2] only. False, nothing written, when e is not between 0 and 1 or when
+// F and V (nearly) coincide as well.
+bool NearCircleAxes(Point2 F, Point2 V, Real e, Point2 axes[3]) {
+  if (e <= 0.0 || e >= 1.0 || Distance2(F, V) < EPS_ZERO) {
+    return false;
+  }
+  const Point2 semiMajor = (1.0 / (1.0 - e)) * (F - V);
+  const Point2 turned{-semiMajor.y, semiMajor.x};
+  const Real axisRatio = std::sqrt((1.0 - e) * (1.0 + e));  // b / a
+  axes[1] = semiMajor;
+  axes[2] = axisRatio * turned;
+  return true;
+}
+
+}  // namespace
 
 bool ConicAxesFromFoci(const Point2 triple[3], bool ellipse, Point2 axes[3], Real& eccentricity) {
   const Point2 F1 = triple[0];
@@ -54,7 +74,12 @@
     return false;
   }
   Real eccentricity = 0;
-  return ConicAxesFromFoci(triple, e < 1.0, axes, eccentricity);
+  if (ConicAxesFromFoci(triple, e < 1.0, axes, eccentricity)) {
+    return true;
+  }
+  // The focal distance shrinks with e^2 but the ellipse only with e: for a small e the foci coincide
+  // although the ellipse still has a size. axes[0] already holds its centre.
+  return NearCircleAxes(triple[0], triple[2], e, axes);
 }
 
 FocalHalfAxes FocalHalfAxesOf(Point2 F1, Point2 F2, Real e) {
